The crafted-recording tests do not show that a refusal is caused by the damage alone, or what a refusal leaves behind. Please cover recordings that end early with a matching length field: before or inside several header counts, around the two stream sections and one byte before the end. Also cover bad lengths and counts in the last section. Each damaged case should show that the refused reader keeps its result after the file is mended, and that a new reader then opens it. A refused recording must also leave another open reader's extracted copies alone.

The parameterised test builds the 1.18 sample, damages it through the case's `craft` function, and expects `OPEN_PLAYBACK_FILE_CORRUPT`, a bounded largest allocation, a null `file`, a log line naming the item and an empty temporary root. Those checks are sound, but they leave three questions open. Is the sample fine without the damage? What does the refused reader do afterwards? Is any other reader affected?

The first question matters most to me. As the test stands, nothing in it opens the same bytes undamaged. If the sample itself became unreadable at an item that a case happens to name, that case would keep passing for the wrong reason. Opening the intact bytes at the same path, right after the refusal, ties the result to the damage. For that I keep a copy of the bytes before `craft` runs, and I assert that the crafted bytes differ from it, so a craft that patches in the value already there is caught as well.

That step also answers the second question at almost no cost. The header of `PlaybackData` promises that a second `parseHeader` call only repeats the first result. The strongest way to pin this is to mend the file while the refused reader still exists and then call it again. It must still say corrupt, and `file` must still be null. A reader that quietly parsed again would return `OPEN_CONNECTED` here and fail the check.

The order of these steps matters. The allocation probe is reset and read around the first parse only, so the later steps cannot disturb that measurement. The log is checked before the file is mended. The check on the temporary root stays directly after the refused reader's scope, because the reader that opens the mended file extracts its own settings copy. That new reader is therefore created only after the root has been found empty.

Next come recordings that end early. The only cut among the neighbouring cases lands inside the first classifier. A file that ends exactly where an item should begin is a different situation, because the reader has no partial value to object to and must notice that the bytes are simply missing. A file that ends two bytes into a four-byte count is different again. I take these positions from the offsets that `BuiltRecording` already records: client count, classifier count, settings, stream count and the two section keys. One more cut falls one byte before the end of the file.

For these cuts I do not want to pin the item in the log. If the file ends where the first section should start, the reader may complain about the stream count, since two sections cannot fit, or about the section itself. Either answer is reasonable, and which one it gives depends on the parser's order of checks, which I have not confirmed. So `item` may be null, and the test then requires only the fixed beginning of the log line. Cases that do name an item keep the full text, including the " at byte " that follows it, so no existing check gets weaker.

I considered a separate fixture and a separate test body for the cuts. It would need the same steps: place, refuse, mend, repeat and open. Two copies of that sequence would drift apart, and a shared base class would only move the body elsewhere. A second instantiation of the existing `CraftedRecordings` suite gives the cuts the whole sequence for free. Each cut still gets its own name in the listing and its own fixture, so an earlier case's log line should not satisfy a later one.

The existing classifier case resizes the bytes and calls `fixLength` itself. Since every cut needs exactly that pair, I put it into one small helper, `cutAt`, and let the classifier case use it too. Its result does not change: it still ends 104 bytes after `classifierCountOffset`, with a length field that agrees.

The last section deserves cases of its own. In the first section an overrun lands in the next section's bytes, while in the last one it lands beyond the file, and a reader may treat the two differently. I add an excessive state length and an excessive message count at `sectionOffsets[1]`, both 1000. The sample's last section is probably far shorter than that, so neither can fit. The expected items are "stream state length" and "stream message count", because the same fields carry those names when they are damaged in the first section.

The third new section case is a near miss. It sets the section's length to the number of bytes from its key to the end of the file. The length field sits four bytes after the key and counts only what follows it, so this value is eight too many. Suppose the last section takes 40 bytes in total. Its honest length is then 32, and the crafted one is 40, which ends 8 bytes past the file. A check that wrongly measured from the key would accept it. I leave out values close to the top of 32 bits for these fields, because how the parser does its sums there still has to be checked.

Here is a worked example for a cut. Suppose the stream count begins at byte 1500 of the sample. The new case resizes the bytes to 1500 and `fixLength` writes 1500 as the total, so the length field agrees and the reader gets as far as the missing count. It must return `OPEN_PLAYBACK_FILE_CORRUPT` and log "Attempt to open corrupted file for playback: " followed by some item. Today no case in the suite produces that file. With the new lines the full bytes are then written back, the old reader still reports corrupt, and a fresh reader returns `OPEN_CONNECTED` with two entries in `sectionIndex`.

The third question needs two readers at once, so it gets its own test beside the one for same-named recordings. That test ends with an intact reader going away while another stays. A refused reader cleans up too, and it does so after extracting files if the damage lies far enough back. I therefore damage the length of the last section, which comes after the settings and the configuration files, and give both recordings the same file name in different folders.

The assertions there are about contents, not just existence. The kept reader's settings copy must read "kept settings" both while the refused reader exists and after it is gone, and its `channels.xml` must still read "kept channels". Had the two readers shared a folder, the refused one would have overwritten or deleted those files. The final count of two files below the temporary root shows in addition that the refused reader left nothing of its own behind.

Everything stays inside this test file and uses helpers that it already calls: `place`, `contentsOf`, `filesBelowTempRoot`, `patchU32` and `fixLength`. The existing case names and the name of the parameterised test stay as they are, so a filter that selects them still works. The added run time should be small, since each case parses a short sample at most twice.

@@ -26,8 +26,14 @@
 struct CraftCase {
     const char* name;
     std::function<void(BuiltRecording&)> craft;
-    const char* item;  // named by the log line
+    const char* item;  // named by the log line; null where the case leaves the item open
 };
+
+// Ends the recording at that byte, with a length field that agrees.
+void cutAt(BuiltRecording& b, std::size_t end) {
+    b.bytes.resize(end);
+    b.fixLength();
+}
 
 // Names the case in test listings in place of its bytes.
 void PrintTo(const CraftCase& c, std::ostream* out) {
@@ -52,22 +58,53 @@
          "stream section length"},
         {"more_messages_than_bytes", [](BuiltRecording& b) { b.patchU32(b.sectionOffsets[0] + 12, 3); },
          "stream message count"},
+        // The same fields in the last section, where an overrun leaves the file.
+        {"state_longer_than_the_last_section",
+         [](BuiltRecording& b) { b.patchU32(b.sectionOffsets[1] + 8, 1000); }, "stream state length"},
+        {"more_messages_than_bytes_in_the_last_section",
+         [](BuiltRecording& b) { b.patchU32(b.sectionOffsets[1] + 12, 1000); }, "stream message count"},
+        {"section_just_past_the_end",
+         [](BuiltRecording& b) {
+             // Counts the section's key and length field too: eight bytes more than there are.
+             b.patchU32(b.sectionOffsets[1] + 4, static_cast<std::uint32_t>(b.bytes.size() - b.sectionOffsets[1]));
+         },
+         "stream section length"},
         {"cut_inside_the_classifiers",
          [](BuiltRecording& b) {
              // Room for the count's smallest records, not for the first real one.
-             b.bytes.resize(b.classifierCountOffset + 4 + 100);
-             b.fixLength();
+             cutAt(b, b.classifierCountOffset + 4 + 100);
          },
          "classifier"},
     };
 }
 
+// Recordings that end early: where an item should begin, inside its count or key, and one
+// byte before the end. Which item the reader misses first is its own affair.
+std::vector<CraftCase> cutCases() {
+    return {
+        {"before_the_client_count", [](BuiltRecording& b) { cutAt(b, b.clientCountOffset); }, nullptr},
+        {"inside_the_client_count", [](BuiltRecording& b) { cutAt(b, b.clientCountOffset + 2); }, nullptr},
+        {"before_the_classifier_count", [](BuiltRecording& b) { cutAt(b, b.classifierCountOffset); }, nullptr},
+        {"inside_the_classifier_count", [](BuiltRecording& b) { cutAt(b, b.classifierCountOffset + 2); }, nullptr},
+        {"before_the_settings", [](BuiltRecording& b) { cutAt(b, b.settingsOffset); }, nullptr},
+        {"inside_the_settings_count", [](BuiltRecording& b) { cutAt(b, b.settingsOffset + 2); }, nullptr},
+        {"before_the_stream_count", [](BuiltRecording& b) { cutAt(b, b.streamCountOffset); }, nullptr},
+        {"inside_the_stream_count", [](BuiltRecording& b) { cutAt(b, b.streamCountOffset + 2); }, nullptr},
+        {"before_the_first_section", [](BuiltRecording& b) { cutAt(b, b.sectionOffsets[0]); }, nullptr},
+        {"before_the_last_section", [](BuiltRecording& b) { cutAt(b, b.sectionOffsets[1]); }, nullptr},
+        {"inside_the_last_section_key", [](BuiltRecording& b) { cutAt(b, b.sectionOffsets[1] + 2); }, nullptr},
+        {"one_byte_before_the_end", [](BuiltRecording& b) { cutAt(b, b.bytes.size() - 1); }, nullptr},
+    };
+}
+
 class CraftedRecordings : public RecordingTest, public ::testing::WithParamInterface<CraftCase> {};
 
 TEST_P(CraftedRecordings, AreRefusedNamingTheItemBeforeALargeAllocation) {
     const CraftCase& c = GetParam();
     BuiltRecording built = buildRecording(sampleLayout(1, 18));
+    const std::vector<std::uint8_t> intact = built.bytes;
     c.craft(built);
+    ASSERT_NE(built.bytes, intact);
     const std::u16string path = place("crafted.qrd", built.bytes);
     {
         PlaybackData data(path.c_str());
@@ -75,13 +112,25 @@
         EXPECT_EQ(data.parseHeader(), kestor::OPEN_PLAYBACK_FILE_CORRUPT);
         EXPECT_LT(allocationprobe::largest(), LARGE_ALLOCATION);
         EXPECT_EQ(data.file, nullptr);
-        EXPECT_TRUE(logHas(std::string("Attempt to open corrupted file for playback: ") + c.item + " at byte "));
+        const std::string refusal = "Attempt to open corrupted file for playback: ";
+        EXPECT_TRUE(logHas(c.item == nullptr ? refusal : refusal + c.item + " at byte "));
+        // The reader keeps its result even when the file is mended under it.
+        place("crafted.qrd", intact);
+        EXPECT_EQ(data.parseHeader(), kestor::OPEN_PLAYBACK_FILE_CORRUPT);
+        EXPECT_EQ(data.file, nullptr);
     }
     // Whatever was read and extracted before the damage goes with the reader.
     EXPECT_TRUE(fs::is_empty(tempRoot()));
+    // Nothing but the damage was at fault: the mended file opens in a new reader.
+    PlaybackData mended(path.c_str());
+    EXPECT_EQ(mended.parseHeader(), sarn::OPEN_CONNECTED);
+    EXPECT_EQ(mended.sectionIndex.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CraftedRecordings, ::testing::ValuesIn(craftCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cut, CraftedRecordings, ::testing::ValuesIn(cutCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RecordingTest, ConfigurationNamesThatAreNotPlainFileNamesAreSkipped) {
@@ -150,5 +199,31 @@
     EXPECT_EQ(filesBelowTempRoot().size(), 2u);
 }
 
+TEST_F(RecordingTest, ARefusedReaderLeavesTheCopiesOfAnOpenOne) {
+    RecordingLayout layout = sampleLayout(1, 18);
+    layout.settings = "kept settings";
+    layout.configFiles = {{u"channels.xml", "kept channels"}};
+    const std::u16string keptPath = place("a/same.qrd", buildRecording(layout).bytes);
+    layout.settings = "refused settings";
+    layout.configFiles = {{u"channels.xml", "refused channels"}};
+    BuiltRecording damaged = buildRecording(layout);
+    // In the last section, behind the settings and the configuration files.
+    damaged.patchU32(damaged.sectionOffsets[1] + 4, 1000);
+    const std::u16string refusedPath = place("b/same.qrd", damaged.bytes);
+
+    PlaybackData kept(keptPath.c_str());
+    ASSERT_EQ(kept.parseHeader(), sarn::OPEN_CONNECTED);
+    ASSERT_EQ(kept.configFilePaths.size(), 1u);
+    {
+        PlaybackData refused(refusedPath.c_str());
+        EXPECT_EQ(refused.parseHeader(), kestor::OPEN_PLAYBACK_FILE_CORRUPT);
+        EXPECT_EQ(contentsOf(kept.settingsCopyPath), "kept settings");
+    }
+    EXPECT_EQ(contentsOf(kept.settingsCopyPath), "kept settings");
+    EXPECT_EQ(contentsOf(kept.configFilePaths[0]), "kept channels");
+    // The kept reader's two files and nothing of the refused one.
+    EXPECT_EQ(filesBelowTempRoot().size(), 2u);
+}
+
 }  // namespace
 }  // namespace recordingfixture
